Each of the nine question steps in `WindowMailSteps` spells out for itself that a dialog which was not accepted gives `nullopt`, and that only an accepted one is read back. That rule lets a caller tell a cancelled step from an accepted one with an empty or zero answer, yet it is copied nine times, and a new step could easily get it wrong. State the rule in one place and have every question step rely on it. Dialogs, their arguments, the answers and the results on cancel must stay exactly as they are, so callers notice nothing.

Every question step has the same tail. It builds a dialog on the stack, calls `MailDialogAccepted`, returns `std::nullopt` when that is false, and otherwise returns something read from the dialog. `AskSettings`, `AskReportText`, `AskParentAddress`, `AskClassStudents`, `AskReportStudents`, `AskMessage`, `AskRecipients`, `AskClassFileAddress` and `AskCutoff` differ in the dialog they build and the value they read, but not in how they decide between an answer and none.

`MailDialogAccepted` shares only half of that decision. It compares the result of `DialogRunner::Exec` with `QDialog::Accepted` and hands back a plain `bool`, so each step still has to turn false into `nullopt` before it reads anything. A step that forgets the check compiles without complaint and hands the caller fields the teacher cancelled. The `MailSteps` interface promises that every answer is empty when the teacher cancels, so this rule deserves a single statement rather than nine copies.

I replace the `bool` helper with a function template, `AcceptedAnswer`, which takes the dialog and a way to read it. It runs the dialog, returns `nullopt` unless the result is `QDialog::Accepted`, and otherwise returns what the reader gives. For seven steps the reader is simply a pointer to a member function, such as `&CMailConfigurationDlg::Settings` or `&CGBDialogCutoff::Percent`. `std::invoke` accepts both member pointers and lambdas, so `AskReportStudents` and `AskRecipients`, which combine two values from the dialog, use short lambdas with the same helper. The optional's type comes from `std::invoke_result_t`, so no step has to name it again.

I consider letting the helper construct the dialog as well, by forwarding constructor arguments. That saves one more line per step, but it mixes the dialog's arguments with the reader in one call and makes the designs passed to `MailStudentsDialog` harder to follow. Keeping the construction in each step leaves the dialog and its parent in plain sight. It also keeps the lifetime obvious: the dialog is a local variable of the step, so it is still alive while the reader runs. A narrower helper for the three steps that use `MailStudentsDialog` would leave the other six copies where they are.

An accepted answer must never be mistaken for a missing one, so the helper looks at the dialog's result and never at the value. Take `AskCutoff` with the percent set to 0 and accepted: today the step returns an optional holding 0, and the new helper wraps the 0 from `Percent` in the same way. If the same dialog is cancelled, both forms return `nullopt`, and `Percent` is not called.

The list steps behave alike. With two rows, both unticked, and the dialog accepted, `AskClassStudents` returns an optional holding false, false both before and after. For `AskRecipients` with three rows and only the second ticked, the flags are false, true, false, and there are still three addresses. The braces in each lambda keep the order in which the two values are read, and the existing remarks about these answers stay beside the code that produces them.

Little else has to move. The comment at the top of the file names `MailDialogAccepted`, so it has to name the new helper instead. The template uses `std::invoke`, `std::optional` and `std::invoke_result_t`, so I include their standard headers directly instead of relying on what `MailSteps.h` happens to bring in. The signatures of the steps do not change, so no caller has to adapt.

A test can install its own `DialogRunner` and run each step twice, once rejected and once accepted. It should pin down that a rejected dialog gives no value, that an accepted cut-off of 0 is a value, and that an accepted list without a tick gives one false per row. For the two combined answers it should also check that the report kind, the flags and the addresses land in the right members.

@@ -1,6 +1,6 @@
 /*
  * Each question a mail command asks becomes a dialog built on the stack, run through
- * MailDialogAccepted and read back while it still exists. Anything but acceptance gives nullopt,
+ * AcceptedAnswer and read back while it still exists. Anything but acceptance gives nullopt,
  * so a caller can tell a cancelled step from an accepted one with an empty or zero answer. No
  * answers are kept between calls; the parent widget is the only state. Results and progress
  * differ: the first returns nothing and the second hands the caller an object to own.
@@ -21,11 +21,21 @@
 #include "studentreports/ui/CGBDialogCutoff.h"
 #include "widgets/RunResultsDialog.h"
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+
 namespace {
 
-bool MailDialogAccepted(QDialog& dialog)
+// Runs the dialog and gives what `read` takes from it: a member function of the dialog, or a
+// callable that is handed the dialog. Unless the dialog is accepted, `read` is not called and
+// the answer is nullopt.
+template <typename Dialog, typename Read>
+std::optional<std::invoke_result_t<Read, Dialog&>> AcceptedAnswer(Dialog& dialog, Read read)
 {
-    return DialogRunner::Exec(dialog) == QDialog::Accepted;
+    if (DialogRunner::Exec(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return std::invoke(read, dialog);
 }
 
 } // namespace
@@ -46,81 +56,65 @@
                            "the Password box empty to keep it, or type a new password to replace it."),
             Prompt::Icon::Warning);
     CMailConfigurationDlg dialog(current, m_parent);
-    if (!MailDialogAccepted(dialog))
-        return std::nullopt;
-    return dialog.Settings();
+    return AcceptedAnswer(dialog, &CMailConfigurationDlg::Settings);
 }
 
 std::optional<QString> WindowMailSteps::AskReportText(const QString& text, const QString& signature,
     const std::function<QString()>& defaultText)
 {
     CGBDialogEMail dialog(text, signature, defaultText, m_parent);
-    if (!MailDialogAccepted(dialog))
-        return std::nullopt;
-    return dialog.Text();
+    return AcceptedAnswer(dialog, &CGBDialogEMail::Text);
 }
 
 std::optional<QString> WindowMailSteps::AskParentAddress()
 {
     CGBDialogEnterEmail dialog(m_parent);
-    if (!MailDialogAccepted(dialog))
-        return std::nullopt;
-    return dialog.Email();
+    return AcceptedAnswer(dialog, &CGBDialogEnterEmail::Email);
 }
 
 std::optional<std::vector<bool>> WindowMailSteps::AskClassStudents(const std::vector<StudentRow>& rows)
 {
     MailStudentsDialog dialog(MailStudentsDialog::ClassDesign(), rows, m_parent);
-    if (!MailDialogAccepted(dialog))
-        return std::nullopt;
     // One flag for each entry of rows, in the same order; accepting with no box ticked gives a
     // vector of false, not nullopt.
-    return dialog.Checked();
+    return AcceptedAnswer(dialog, &MailStudentsDialog::Checked);
 }
 
 std::optional<MailSteps::ReportChoice> WindowMailSteps::AskReportStudents(const QStringList& reports,
     const std::vector<StudentRow>& rows)
 {
     MailStudentsDialog dialog(MailStudentsDialog::ReportsDesign(reports), rows, m_parent);
-    if (!MailDialogAccepted(dialog))
-        return std::nullopt;
     // The report part is 0 when reports was empty, since the dialog then has no choice buttons.
-    return ReportChoice{dialog.Report(), dialog.Checked()};
+    return AcceptedAnswer(dialog,
+        [](const MailStudentsDialog& list) { return ReportChoice{list.Report(), list.Checked()}; });
 }
 
 std::optional<MailSteps::Message> WindowMailSteps::AskMessage(const QString& signature)
 {
     CGBDialogEmailMessage dialog(signature, m_parent);
-    if (!MailDialogAccepted(dialog))
-        return std::nullopt;
-    return dialog.Message();
+    return AcceptedAnswer(dialog, &CGBDialogEmailMessage::Message);
 }
 
 std::optional<MailSteps::Recipients> WindowMailSteps::AskRecipients(const QString& heading,
     const std::vector<StudentRow>& rows)
 {
     MailStudentsDialog dialog(MailStudentsDialog::RecipientsDesign(heading), rows, m_parent);
-    if (!MailDialogAccepted(dialog))
-        return std::nullopt;
     // Both lists cover every row, ticked or not, so they pair by index: with three rows and only
     // the second ticked, the flags are false, true, false and there are still three addresses.
-    return Recipients{dialog.Checked(), dialog.Addresses()};
+    return AcceptedAnswer(dialog,
+        [](const MailStudentsDialog& list) { return Recipients{list.Checked(), list.Addresses()}; });
 }
 
 std::optional<QString> WindowMailSteps::AskClassFileAddress(const QString& address)
 {
     CGBDialogEmailClassFile dialog(address, m_parent);
-    if (!MailDialogAccepted(dialog))
-        return std::nullopt;
-    return dialog.Address();
+    return AcceptedAnswer(dialog, &CGBDialogEmailClassFile::Address);
 }
 
 std::optional<int> WindowMailSteps::AskCutoff(const CutoffNotice& notice, int percent)
 {
     CGBDialogCutoff dialog(notice, percent, m_parent);
-    if (!MailDialogAccepted(dialog))
-        return std::nullopt;
-    return dialog.Percent();
+    return AcceptedAnswer(dialog, &CGBDialogCutoff::Percent);
 }
 
 void WindowMailSteps::ShowResults(const Results& results)
